Restructure the component merge in DmCvByPathTree. Today one function seeds the view from the caller's rows, walks the stream chain for component lines, works out the stored name of each pinned component, and places the views. The component's change-map lines also go through a temporary map and a list of pointers, under a comment that states the wrong order. Separate the chain walk and the pinned-name lookup from the placing, and have the change lines added directly, with their order described correctly. Results, row order, return values and errors must stay the same for callers.

DmCvByPathTree does several jobs in one body. It fills view and known from the caller's view_rows, then collects component lines into components while it follows the stream chain through current and parent. After that it loads each component's stored view and builds the change-map lines. The stages share one scope although they need little from each other, so a reader has to carry every local through the whole function to be sure which ones matter where.

The chain walk shows this best. It needs the data manager, the stream, open_client, shelf and the error, and what it hands on is the components array. view and known are declared before it and seeded before it, yet they belong to the placing stage. The walk's own locals, such as seen, walked and current, stay in scope afterwards although their work is done.

The second tangle is the pinned case. When x.cmap is not empty, the loop resolves the specifier into at, loads the template version in effect there, possibly replaces at with that version's change, and then overwrites view_name. That is a self-contained question with one answer, namely the name the view is stored under. It sits in the middle of the placing code and carries its own error checks.

The third problem is the one I most want to remove. Each component change line goes into a ViewMap called rewritten, the lines are then collected as pointers into ordered, and ordered is walked from rbegin to rend. The comment says that the lines go in reverse order, last line first. That is not what happens, because a ViewMap's list runs from newer lines to older ones.

Take two change rows, A and then B. After both AddLine calls, rewritten.Head() is B and its next is A, so ordered holds B, A. Walking it backwards adds A and then B to result_changes, which is plain row order. The two reversals cancel, and the comment describes only one of them. Since a ViewMap gives precedence to the line added last, a maintainer who trusted the comment could easily change which line wins.

There is still a reason why the present code does not write straight into result_changes in its first loop over changes. The loop over lines comes in between, and for a pinned component it adds pin lines to result_changes itself. Those pin lines have to come before the component's own change lines so that the latter keep the higher precedence. The delay is therefore needed, but the temporary map is not.

So I keep two passes over changes. The first only records the stored paths in change_dfiles and change_vfiles, because the covered test needs them before the view lines are handled. The second runs after the view lines, calls InsertFolder on both sides and adds each result directly to result_changes. Nothing between the two passes alters changes, so both read the same rows, and the pointer list and the vector header are no longer needed.

As a check with values, suppose the folder is "lib" and a change row maps "//%client%/a/..." to "12//%client%/a/...". InsertFolder gives "//%client%/lib/a/..." for the depot side, where the marker has to be at the start, and "12//%client%/lib/a/..." for the workspace side, where it may be anywhere. Today that pair is stored in rewritten, read back as text and stored again. With the direct pass it is stored once in result_changes, with the same flag. I am assuming that a map line returns its pattern text as it was given, which is probably so, since the present code relies on it.

For the chain walk I make a helper, CollectComponents, which fills an array owned by the caller. I let it return an int, 1 or 0, in the same convention as DmCvByPathTree, so the early exits inside the walk keep their form and meaning. When it returns 0, the main function returns 0 at once. The array has to belong to the main function because a TemplateLine borrows its texts from the row, and the placing loop reads those texts long after the walk ends.

Seeding view and known then moves behind the walk. The walk uses neither of them, and seeding only reads view_rows, so the later position makes no difference to the outcome. On an early exit the caller's rows are still untouched, which matters because the function promises that a merge stopped early leaves them alone. A small side benefit is that a stream whose walk stops early no longer pays for a map it never uses.

PinnedViewName takes over the lookup for a pinned component. Take the component "//depot/c" pinned at 1200. If the template version found there has change 1150, the name is the formatted 1150 followed by "//depot/c"; if no version is found, it is the formatted 1200 followed by "//depot/c". Both code shapes give those names. An unpinned component never reaches the helper and keeps view_name equal to component.

Errors need the same care. Today a failure in ResolveChangeSpecifier skips the template load and then breaks out of the component loop, and a failure in the load breaks as well. The helper returns 0 in both cases and the loop breaks on that. I do not turn this into a direct return from DmCvByPathTree, because the program documents that a failed component leaves the rows rebuilt from what was merged so far, and that rebuilding happens after the loop.

I considered moving the whole per-component body into its own function too. It would need view, known and result_changes passed in, along with the component line, and it would have to signal a break back to the loop. That adds plumbing without making the order of the change lines any clearer. With the walk and the name lookup gone, the loop reads as one task: load a component's view, place its lines, then add its change lines.

Tests should pin the order and the exits. One case should have a pinned component with two change-map rows and a view line they do not cover, and expect the pin line first, then both rows in stored order, then the caller's own change rows. Another should pin a component at a change later than its template version and expect the view stored under the version's change. A stream with a missing template should return 0 with both arrays unchanged, and an unresolvable pin that raises an error should return 0 while still keeping the components merged before it.

@@ -2,7 +2,6 @@
 // stream chain place other streams' stored views into folders of the
 // workspace.
 #include <memory>
-#include <vector>
 
 #include "db/datamanager.h"
 #include "db/dbarray.h"
@@ -59,27 +58,29 @@
   out->AppendStr(vfile);
 }
 
-}  // namespace
-
-// Collects the component lines of the chain's templates, then places each component's stored view
-// inside its folder and builds the matching change-map lines. The results replace view_rows and
-// change_rows when the view is non-empty. Returns 1 on success and 0 on error; an absent or
-// deleted template also returns 0, with no message added.
-int DmCvByPathTree(DataManager *dm, const StrPtr &stream,
-                   const StrPtr *open_client, int64_t shelf,
-                   DbArray *view_rows, DbArray *change_rows, Error *e) {
-  ViewMap view;
-  streamchain::NameSet known;
-  for (int i = 0; i < view_rows->Count(); ++i) {
-    const ViewRow &r = AsView(view_rows->Row(i));
-    view.AddLine(r.VIdfile, r.VIvfile, static_cast<MapFlag>(r.VImapflag));
-    // known holds the depot paths already mapped, so a later component line for the same path is
-    // turned into a ditto line.
-    known.Insert(r.VIdfile);
-  }
-
-  // The component lines of the chain, each component once.
-  DbArray components(&TemplateLayout(), nullptr);
+// The name a pinned component's view is stored under: the component prefixed by a change. That
+// change is the one of the template version found at the change pin resolves to, or the resolved
+// change itself when no version is found. Returns 1, or 0 with the reason in *e.
+int PinnedViewName(DataManager *dm, const StrPtr &component, const StrPtr &pin,
+                   StrBuf *view_name, Error *e) {
+  int64_t at = 0;
+  dm->ResolveChangeSpecifier(pin, &at, e);
+  if (e->Failed()) return 0;
+  DbArray version(&TemplateLayout(), nullptr);
+  dm->LoadStreamTemplate(component, &version, at, 0, e, 0);
+  if (e->Failed()) return 0;
+  if (version.Count()) at = TemplateLine(version.Row(0)).change;
+  view_name->Set(DmvTypeChange::Format(&at));
+  view_name->AppendStr(component);
+  return 1;
+}
+
+// Walks from stream up its chain and puts the component lines of the templates into components,
+// each component once. Returns 1 when the walk is complete and 0 on error; an absent or deleted
+// template also returns 0, with no message added.
+int CollectComponents(DataManager *dm, const StrPtr &stream,
+                      const StrPtr *open_client, int64_t shelf,
+                      DbArray *components, Error *e) {
   streamchain::NameSet seen;
   streamchain::NameSet walked;
   StrBuf current(stream);
@@ -121,11 +122,38 @@
       // seen keeps only the first line for each component, and the walk goes from the stream
       // upward, so a nearer stream's line wins.
       if (streamchain::IsComponent(line.path) && seen.Insert(line.dfile)) {
-        if (!components.Put(rows.Row(i), e)) return 0;
+        if (!components->Put(rows.Row(i), e)) return 0;
       }
     }
     if (parent.SameBytes(StrPtr("none")) || row.STparentview != 1) break;
     current.Set(parent);
+  }
+
+  return 1;
+}
+
+}  // namespace
+
+// Collects the component lines of the chain's templates, then places each component's stored view
+// inside its folder and builds the matching change-map lines. The results replace view_rows and
+// change_rows when the view is non-empty. Returns 1 on success and 0 on error; an absent or
+// deleted template also returns 0, with no message added.
+int DmCvByPathTree(DataManager *dm, const StrPtr &stream,
+                   const StrPtr *open_client, int64_t shelf,
+                   DbArray *view_rows, DbArray *change_rows, Error *e) {
+  DbArray components(&TemplateLayout(), nullptr);
+  if (!CollectComponents(dm, stream, open_client, shelf, &components, e)) {
+    return 0;
+  }
+
+  ViewMap view;
+  streamchain::NameSet known;
+  for (int i = 0; i < view_rows->Count(); ++i) {
+    const ViewRow &r = AsView(view_rows->Row(i));
+    view.AddLine(r.VIdfile, r.VIvfile, static_cast<MapFlag>(r.VImapflag));
+    // known holds the depot paths already mapped, so a later component line for the same path is
+    // turned into a ditto line.
+    known.Insert(r.VIdfile);
   }
 
   ViewMap result_changes;
@@ -135,20 +163,8 @@
     const StrPtr component = streamchain::WithoutDots(x.dfile);
     const StrPtr folder = streamchain::WithoutDots(x.vfile);
     StrBuf view_name(component);
-    // A pinned component reads the view stored under its name prefixed by a change. That change is
-    // the one of the template version found at the resolved change, or the resolved change itself
-    // when no version is found.
     const bool pinned = !x.cmap.IsEmpty();
-    if (pinned) {
-      int64_t at = 0;
-      dm->ResolveChangeSpecifier(x.cmap, &at, e);
-      DbArray version(&TemplateLayout(), nullptr);
-      if (!e->Failed()) dm->LoadStreamTemplate(component, &version, at, 0, e, 0);
-      if (e->Failed()) break;
-      if (version.Count()) at = TemplateLine(version.Row(0)).change;
-      view_name.Set(DmvTypeChange::Format(&at));
-      view_name.AppendStr(component);
-    }
+    if (pinned && !PinnedViewName(dm, component, x.cmap, &view_name, e)) break;
     DbArray lines(&ViewRow::Layout(), nullptr);
     DbArray changes(&ViewRow::Layout(), nullptr);
     DbArray paths(GetDbTableList()[kTableStreamviewx].recordIo, nullptr);
@@ -159,16 +175,11 @@
 
     streamchain::NameSet change_dfiles;
     streamchain::NameSet change_vfiles;
-    ViewMap rewritten;
-    // The component's change-map lines are moved into the folder: the marker is replaced anywhere
-    // in the workspace side but only at the start of the depot side.
+    // The paths of the component's own change map, as stored.
     for (int i = 0; i < changes.Count(); ++i) {
       const ViewRow &r = AsView(changes.Row(i));
       change_dfiles.Insert(r.VIdfile);
       change_vfiles.Insert(r.VIvfile);
-      InsertFolder(r.VIvfile, folder, false, &vfile);
-      InsertFolder(r.VIdfile, folder, true, &dfile);
-      rewritten.AddLine(dfile, vfile, static_cast<MapFlag>(r.VImapflag));
     }
     for (int i = 0; i < lines.Count(); ++i) {
       const ViewRow &l = AsView(lines.Row(i));
@@ -194,14 +205,14 @@
       prefixed.AppendStr(l.VIdfile);
       result_changes.AddLine(l.VIdfile, prefixed, flag);
     }
-    std::vector<const ViewMapLine *> ordered;
-    for (const ViewMapLine *l = rewritten.Head(); l; l = l->next) {
-      ordered.push_back(l);
-    }
-    // The rewritten change lines go in reverse order, last line first.
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-      result_changes.AddLine((*it)->left.Text(), (*it)->right.Text(),
-                             static_cast<MapFlag>((*it)->map_flag));
+    // The component's change-map lines follow its pin lines in row order, moved into the folder:
+    // the folder goes in after a marker anywhere in the workspace side but only after one at the
+    // start of the depot side.
+    for (int i = 0; i < changes.Count(); ++i) {
+      const ViewRow &r = AsView(changes.Row(i));
+      InsertFolder(r.VIvfile, folder, false, &vfile);
+      InsertFolder(r.VIdfile, folder, true, &dfile);
+      result_changes.AddLine(dfile, vfile, static_cast<MapFlag>(r.VImapflag));
     }
   }
 
